Two tests in the library table suite check side effects only in bulk, so a misbehaving export can go unnoticed. In the unknown-handle test, a value written through a pointer can be overwritten with zero by a later export before the check runs. When the check does fail, it does not say which export is at fault. In the posted-only test, the Windows check just counts two identical messages, so one call may post twice while the other posts nothing. Each call's writes and posts should be checked against that call, and a failure should name it.

The unknown-handle test calls the table's exports with handles the library does not hold and compares each return value straight away. The two side-effect checks, Scratch::AllZero() and observer.Take().empty(), run only once, after the loop over the handles has finished. The return value is therefore tied to an export and a handle, while a stray write or a stray post is tied to nothing.

For writes this is more than a poor failure text. As I know the table, its pointer arguments all receive the address of the same scratch block. Suppose one export stores 1 through an int* for handle 0, and a later one stores 0 through its own int*. The block is zero again when the loop ends, AllZero() returns true and the test passes, although the first export wrote where it must not. A check that runs directly after each call sees the 1 while it is still there and reports that export with handle 0.

For posts nothing is lost, because Take() returns whatever has accumulated since the last call. The present text only says that an export posted for an unknown handle, though, which leaves the whole table to search. I take the messages at the same point as the scratch check, so that both kinds of side effect carry the same name and handle.

I put this in a small function, ExpectNoTrace, because it is needed in two places: after entry.call and after release(handle), which the loop keeps apart from the table. Once it has reported a write, it clears the block. Without that step, one faulty export would make every following call fail as well, and the report would again point at innocent exports. AllZero() still cannot notice an export that writes only zeros into a zeroed block. Filling the block with another pattern would change what the exports are handed, and I would first have to check how they treat an optional flag for an unknown handle, so I leave that alone.

I keep the two checks after the loop. A message or a write that arrives from another thread may come after the check that follows its call, and the final checks still catch it. They cannot name the export in that case, which is acceptable for a fallback. The extra cost is a scan of a 64 KiB block and one Take() per call, a few hundred times in total, which is small for a test.

The posted-only test has the same weakness in its Windows block. It collects the messages of fps and send_text together, asserts that there are two, and then checks that both carry the unsupported code. The two calls are expected to post exactly the same message, so the contents cannot tell them apart. If fps posts nothing and send_text posts twice, posted.size() is 2, each field matches and the test passes, even though the posted-only code that the test is named after never reached the window.

I therefore take the messages once right after fps and once more at the start of the Windows block. Each of the two results must hold exactly one message. In the example above, fps_posted.size() is 0 and the first assertion fails with the text fps. The second Take() stays behind both last_error calls, so a message posted by reading the history would still be counted, as it is today. Natively the first result is simply not examined, because the library's own sink is out of reach there, as the existing comment says.

With a correct library, both tests should behave as before. No export leaves a trace for an unknown handle, and fps and send_text post one message each, which is what the present total of two already implies for a well-behaved pair. The field checks on window, message, wparam and lparam stay the same and run over the two messages. I also include cstring for memset and vector for the type that the file already uses, so that neither depends on another header.

@@ -1,7 +1,9 @@
 // Loads the shipped library at run time, as an application does, and calls
 // every export with handles it does not hold.
+#include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,19 @@
 
 namespace morvex::test {
 namespace {
+
+// Checks that the call just made with an unknown handle posted nothing and
+// wrote nothing. It has to run after every single call: all pointer arguments
+// share one block, so a later export could overwrite what this one wrote.
+void ExpectNoTrace(MessageObserver& observer, const char* name, int handle) {
+  const std::vector<PostedMessage> posted = observer.Take();
+  EXPECT_TRUE(posted.empty()) << name << " posted " << posted.size() << " message(s) for handle " << handle;
+  if (!Scratch::AllZero()) {
+    ADD_FAILURE() << name << " wrote through a pointer for handle " << handle;
+    // Cleared so that the exports called next are not blamed for this write.
+    std::memset(Scratch::bytes, 0, sizeof(Scratch::bytes));
+  }
+}
 
 class LibraryTableTest : public ::testing::Test {
  protected:
@@ -62,9 +77,13 @@
       void* address = library_.Find(entry.name);
       ASSERT_NE(address, nullptr) << entry.name;
       EXPECT_EQ(entry.call(address, handle), entry.unregistered) << entry.name << " with handle " << handle;
+      ExpectNoTrace(observer, entry.name, handle);
     }
     EXPECT_EQ(release(handle), 0) << "handle " << handle;
+    ExpectNoTrace(observer, "release", handle);
   }
+  // Each call was checked on its own above; these catch a write or a message
+  // that arrived only after the check of its call.
   EXPECT_TRUE(Scratch::AllZero()) << "an export wrote through a pointer for an unknown handle";
   EXPECT_TRUE(observer.Take().empty()) << "an export posted for an unknown handle";
 
@@ -85,14 +104,18 @@
   observer.Take();
 
   EXPECT_EQ(fps(camera, 30), 0);
+  // Both calls post the same message, so a joint count could not tell which
+  // of them posted: take the messages of this one before the next call.
+  const std::vector<PostedMessage> fps_posted = observer.Take();
   EXPECT_EQ(last_error(camera), 0) << "a posted-only code must not enter the history";
   EXPECT_EQ(send_text(camera, "x"), 0);
   EXPECT_EQ(last_error(camera), MORVEX_ERR_UNSUPPORTED);
 #ifdef MORVEX_WIN32
   // Natively the library's own message sink is out of this program's reach.
-  const std::vector<PostedMessage> posted = observer.Take();
-  ASSERT_EQ(posted.size(), 2u);
-  for (const PostedMessage& m : posted) {
+  const std::vector<PostedMessage> send_text_posted = observer.Take();
+  ASSERT_EQ(fps_posted.size(), 1u) << "fps";
+  ASSERT_EQ(send_text_posted.size(), 1u) << "send_text";
+  for (const PostedMessage& m : {fps_posted.front(), send_text_posted.front()}) {
     EXPECT_EQ(m.window, observer.window());
     EXPECT_EQ(m.message, static_cast<uint32_t>(MORVEX_WM_ERROR));
     EXPECT_EQ(m.wparam, 0u);
